The `sql` step takes its SQL from the rest of one scenario line, so a long INSERT or UPDATE has to be written as a single very wide line that is hard to read and review. Let a scenario continue the SQL on data lines (`| ...`) under the step and send the whole as one piece of SQL, with its line breaks kept. When such SQL fails, the failure should say which lines it spans. A one-line `sql` step must behave as it does today.

The `Sql` function hands `step.tail` to the server's `Sql` method, and `tail` is the raw rest of the step's own line. Its row in the table gives only the key, the pattern `RAW`, a summary and the function, so the `rows` flag of `StepType` keeps its default of false. A scenario that has to insert a record with a dozen columns therefore needs one line holding every column name and value.

The scenario format already has what is needed. A `Step` carries `rows`, a vector of `DataLine`, each with its line number and the text after the leading bar as written, and a table row opts in through `rows`. Nothing in the `RAW` pattern has to change, because the first line is still the rest of the step's line. I set the flag for `sql` and make the function read the data lines as well. With the flag alone, `Sql` would still send only `step.tail` and silently drop the continuation, so the two changes belong together.

I considered sending each data line as its own call to the server. That would suit a list of short statements, but those can already be written as separate `sql` steps, and it would not help with the one long statement that causes the trouble. Joining everything into one text solves that case and keeps the step at exactly one server call.

The separator should be a line break and not a blank. Suppose the first line is `UPDATE T SET A = 1 -- reset` and the data line is `| WHERE B = 2`. Joined with a blank, the `WHERE` clause would become part of the comment and the update would touch every row. Joined with `\n`, the comment ends where its line does. I also leave the text of each data line alone: a trailing bar is not removed and blanks are not trimmed, since `||` is an operator in SQL and a string literal may contain either character.

Take a step with `INSERT INTO T (A, B)` as its tail and one data line `|   VALUES (1, 2)`. At present the function would send `INSERT INTO T (A, B)` whatever `step.rows` held, and the parser probably rejects the data line before that, because the row does not take any. With the change the server receives `INSERT INTO T (A, B)`, a line break, and then `   VALUES (1, 2)`. A step with the tail `DELETE FROM T` and no data lines has an empty `rows`, so the loop adds nothing and the server receives `DELETE FROM T`, the same text as now.

The failure text deserves a little care too. Today a failed call is described as the server being expected to run the SQL, which is enough when the SQL is a single line. For a step on line 12 whose last data line is line 14, the expectation becomes "the server to run the SQL of lines 12 to 14", so the reader knows the data lines were part of what was sent. Without data lines the wording stays "run the SQL", so a scenario test that compares that message keeps passing.

The summary in the table has to mention the continuation, since it is the text printed for `--list-steps`. Tests should pin down the joined text for two data lines, the unchanged text and failure wording for a one-line step, a `--` comment on the first line, and the line range in a failure. It still has to be checked that the parser treats data lines as optional for a row with the flag set; the comment on `rows` says only that the step takes them, which suggests that it does.

@@ -1,6 +1,8 @@
 // Setup steps: the server's database, the host's identity and endpoint, the
-// server's date, SQL on the server's database, a fault for the next call of
-// a method, and stopping and starting the server.
+// server's date, SQL on the server's database (on one line or over several),
+// a fault for the next call of a method, and stopping and starting the server.
+#include <string>
+
 #include "host/scripted/scenario.h"
 #include "host/scripted/step_context.h"
 #include "host/scripted/step_type.h"
@@ -26,7 +28,27 @@
   ServerCall(context, "set its date", "SetServerDate", {plat::Variant(plat::DateTime::ParseIso(step.Arg(0)))});
 }
 
-void Sql(const Step& step, StepContext& context) { ServerCall(context, "run the SQL", "Sql", {step.tail}); }
+// The SQL of a step: the rest of its line, continued by the data lines under
+// it. The line breaks are kept, so that a "--" comment ends with its line;
+// the data lines are taken as written, bars included ("||" is an operator).
+std::string SqlText(const Step& step) {
+  std::string sql = step.tail;
+  for (const DataLine& row : step.rows) {
+    sql += '\n';
+    sql += row.text;
+  }
+  return sql;
+}
+
+// How a failure names the SQL of a step: with its lines when it has several.
+std::string SqlName(const Step& step) {
+  if (step.rows.empty()) return "the SQL";
+  return "the SQL of lines " + std::to_string(step.line) + " to " + std::to_string(step.rows.back().line);
+}
+
+void Sql(const Step& step, StepContext& context) {
+  ServerCall(context, "run " + SqlName(step), "Sql", {SqlText(step)});
+}
 
 void FailNext(const Step& step, StepContext& context) {
   ServerCall(context, "accept the fault for " + step.Arg(0), "FailNext", {step.Arg(0), step.Arg(1)});
@@ -48,7 +70,9 @@
       {"host", "branch|operator|operator-name|server VALUE",
        "a host setting; server takes HOST:PORT or running (the scenario's server)", HostSetting},
       {"server-date", "DATE", "the date the server gives as today (yyyy-mm-dd)", ServerDate},
-      {"sql", "RAW", "runs the rest of the line as SQL on the server's database", Sql},
+      {"sql", "RAW",
+       "runs the rest of the line as SQL on the server's database; data lines (| ...) under it continue the SQL", Sql,
+       /*action=*/false, /*rows=*/true},
       {"fail-next", "METHOD VALUE", "the next call of the method answers this error", FailNext},
       {"server", "stop|start",
        "stops the server, or starts it again on the same database (the host follows its new port)", Server},
